When a form gets a key that has no code in the key table, and the key presses no button, the key is dropped without a trace. Someone asking why a key does nothing cannot tell this from a key that never arrived. The drop should be diagnosable on request, with enough detail to add the key to the table, without noise from bare modifiers or held keys, and with key handling unchanged.

In keyPressEvent, a key that presses no button is translated by KeyEventFrom and reaches key_left only if its KeyCode is not 0. A KeyCode of 0 means that the key table has no entry for the key, and the function then simply ends. Dropping the key is deliberate, as the comment there says, but it leaves no sign. From outside, a missing table entry looks the same as a key that the window system never delivered or that some control consumed first.

I want a debug message at exactly that point, because this is where the loss happens and where the toolkit's event is still at hand. Passing the key on to key_left with code 0 would also make it noticeable, but every receiver would then have to cope with a meaningless code, and that changes behaviour. Logging inside KeyEventFrom would be less precise, since a caller there may translate a key without dropping it. I use a logging category whose threshold is QtInfoMsg, so the debug message stays off until someone enables orv.forms.keys. A warning would be too strong for a key that is merely unsupported.

The message needs what a maintainer requires to extend the table: the Qt key, the modifiers, the native virtual key and the native scan code. The native values matter most when Qt itself does not recognise the key. I leave out the text that the event carries, because the table does not need it and typed characters do not belong in a log. I also leave out which form dropped the key, since the translation takes only the event.

Two cases would flood the log. Shift, Ctrl, Alt, AltGr and Meta are pressed on the way to other keys and probably translate to code 0, so they get no message. A held key repeats, and the existing early return covers only Enter and Escape, so auto-repeats of other keys have to be skipped when logging. Take a multimedia key such as Qt::Key_VolumeMute, assuming that the table lacks it. Today its KeyCode is 0 and nothing happens. With the category enabled, the first press gives one message with its four values, its repeats give none, and key_left is still not called. Ctrl+D, with KeyCode 68 and Shift 2, goes to key_left as before and logs nothing.

A test should enable the category through the filter rules, send a key that KeyEventFrom maps to 0, and expect one message and no call of key_left. It should then send the same key as an auto-repeat, and a bare Shift, and expect no message for either. A mapped key should still arrive in key_left once, also without a message. Which key is safely unmapped still has to be checked against the table, so the test should first assert that its KeyCode is 0.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
@@ -21,6 +22,31 @@
 
 namespace orv {
 namespace {
+
+// Silent unless the debug messages of this category are turned on.
+Q_LOGGING_CATEGORY(KeyLog, "orv.forms.keys", QtInfoMsg)
+
+// Keys that are pressed on the way to another one.
+bool IsModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says what the key table would need to know the key. The typed text is left out on purpose.
+void LogDropped(const QKeyEvent& event) {
+  if (event.isAutoRepeat() || IsModifier(event.key())) return;
+  qCDebug(KeyLog) << "Dropped a key without a code:" << static_cast<Qt::Key>(event.key())
+                  << "modifiers" << event.modifiers() << "native key" << event.nativeVirtualKey()
+                  << "scan code" << event.nativeScanCode();
+}
 
 bool CanPress(const QAbstractButton* button) {
   return button->isEnabled() && button->isVisible();
@@ -58,9 +84,14 @@
   const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (event->isAutoRepeat() && (enters || event->key() == Qt::Key_Escape)) return;
   // A key that pressed a button stops here. Any other key goes to key_left only if it has a code,
-  // so a key missing from the key table, with code 0, is dropped.
+  // so a key missing from the key table, with code 0, is dropped, which the key log can show.
   if (PressButton(event->key())) return;
-  if (const KeyEvent key = KeyEventFrom(*event); key.KeyCode != 0) key_left(key);
+  const KeyEvent key = KeyEventFrom(*event);
+  if (key.KeyCode == 0) {
+    LogDropped(*event);
+    return;
+  }
+  key_left(key);
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
